The quoted-printable tests say too little about what happens where one line ends and the next begins. No table row fixes where a soft break falls when an escape, a blank or a tab stands at the end of a line, and no decoding row covers a dot after a soft break. A codec that split an escape or lost such a dot would corrupt long values. Please pin down the layout of encoded lines, the decoding of dots and escapes around soft breaks, round trips of bytes and dots near the break, and the byte counts when the output contains a break. The codec itself must stay unchanged.

I start from what the encoding table checks around a soft break. The row "dot after a soft break doubled" takes 65 letters and a dot, and expects the break followed by two dots. Every byte before that break is a letter, and a letter takes exactly one output column. So the row fixes the break for the easiest input, but it says nothing about a byte that takes three columns.

The contract in the codec's header is precise enough to test the harder inputs. A soft break follows once a line has reached 65 columns, and blanks and tabs stay as they are while the line holds fewer than 64 characters. Bytes such as "=" become an escape of three columns. These rules interact at the end of a line, which is where an encoder is most likely to be wrong by one.

Take 64 letters followed by "=b" with flags 0. The line holds 64 columns, the escape brings it to 67, and only then does the break come, so the output is the letters, "=3D", the break and "b". An encoder that broke the line before the escape would also produce decodable text, so a round trip cannot tell the two apart. A row with the exact output can, and I add that row.

One such row is not enough, because the limit has two sides. With 62 letters the escape ends exactly in column 65 and the break follows at once. With 61 letters it ends in column 64, so one more letter still fits before the break. Together the three rows fix the comparison and also the fact that an escape counts as three columns.

Blanks need the same treatment. After 63 letters a blank stays a blank, the next letter fills column 65, and the break follows that letter. After 64 letters the blank is written as =20, and the break comes after the escape. A tab in the same place gives =09. A blank right after a break stands first on a new line and stays as it is, which shows that the column count starts again.

For dots, I add the cases next to the existing row. Without qpDoubleLeadingDot a dot after the break stays single. With the flag, only the first of two dots is doubled, because the second one no longer starts the line. When qpNoSoftBreaks is set as well, the dot after 65 letters is in the middle of a line, so it must not be doubled at all.

Single rows cover chosen positions, and I also want a check that does not depend on my choice. A new test places a mix of letters, blanks, tabs, a dot and bytes that need escapes behind 0 to 64 letters. It splits the encoded text at the soft breaks and looks at each line. A line before a break must have 65 to 67 columns and must not end in a blank or a tab. The upper limit follows from 64 columns plus one escape.

The same test decodes each line on its own and joins the results. This is stricter than decoding the whole text, because it requires every line to consist of complete escapes. If a break ever stood inside an escape, the first part would decode as a malformed "=" and the joined text would differ from the input. The last line gets only the upper limit, since it ends wherever the input ends.

I put the splitting into a small helper next to Letters, because two tests need it. The helper keeps the empty text after a final break as an entry of its own, so the number of lines is always one more than the number of breaks. An alternative is to repeat the find loop in each test, but that would hide the actual checks behind index arithmetic. The helper returns a std::vector, so the file also needs that standard header.

On the decoding side, the flag 1 rows handle a dot at the start of the text and a dot after a plain CR LF. The encoder, however, also doubles a dot after a soft break, so the decoder has to treat that position as a line start too. The input "a=\r\n..b" must therefore give "a.b" with the flag. Without the flag, "a=\r\n.b" also gives "a.b", because nothing is dropped.

The other decoding rows concern what surrounds a soft break. A break at the very end adds nothing, and two breaks in a row add nothing either. In "=C3=\r\n=A4" the break separates two escapes, and both bytes must come back. In "=\r\n41" the digits after the break are ordinary text, so the result is "41" and not "A".

The present round trip of dots uses ".a\r\n.b", which is far too short to reach a soft break. I add texts of 60 to 70 letters followed by each of the 256 byte values, and the same lengths followed by two dots with the flag set. I also encode 200 dots, where every output line starts with one. The encoded size must then be 200 plus one extra dot per line and three bytes per break, so the check does not have to fix how many lines there are.

The byte interface test ends with the two bytes "a=", which give four output bytes and no line break. Callers must rely on the count, so it has to include the break as well. For 66 letters the output is 65 letters, three bytes of break and one letter, which makes 69. I fill the buffer with x first, so the byte after the output shows that nothing more was written. Decoding these 69 bytes must give 66 and a zero byte after them.

I leave one position alone on purpose: a text that ends exactly when its line reaches 65 columns. Each exact row that expects a break after a filled line therefore has at least one more byte after it, and the test over shifted texts accepts an empty last line. The existing expectations all stay as they are. These checks follow from the documented rules, so the codec should satisfy them unchanged; if one fails, the codec has to be examined before the expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelmirshare/interchange/QuotedPrintable.h"
 
@@ -23,6 +24,20 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Splits encoded text at its soft line breaks and leaves the breaks out. The last entry is what
+// follows the last break, so it is empty when the text ends in one.
+std::vector<std::string> SoftLines(const std::string& encoded) {
+  const std::string softBreak = "=\r\n";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at = encoded.find(softBreak); at != std::string::npos; at = encoded.find(softBreak, start)) {
+    lines.push_back(encoded.substr(start, at - start));
+    start = at + softBreak.size();
+  }
+  lines.push_back(encoded.substr(start));
+  return lines;
 }
 
 TEST(QuotedPrintable, EncodesByTable) {
@@ -47,6 +62,21 @@
       {"dot after the first column unchanged", "x.", qpDoubleLeadingDot, "x."},
       {"dot after a soft break doubled", Letters(65) + ".", qpDoubleLeadingDot,
        Letters(65) + "=\r\n.."},
+      {"dot after a soft break unchanged without flag 1", Letters(65) + ".b", 0,
+       Letters(65) + "=\r\n.b"},
+      {"only the first of two dots doubled", Letters(65) + "..b", qpDoubleLeadingDot,
+       Letters(65) + "=\r\n...b"},
+      {"dot inside an unbroken line unchanged", Letters(65) + ".", qpDoubleLeadingDot | qpNoSoftBreaks,
+       Letters(65) + "."},
+      // An escape takes three columns and is never split: the break waits until it is complete, so
+      // a line can reach 67 columns.
+      {"escape ending in column 64", Letters(61) + "=bc", 0, Letters(61) + "=3Db=\r\nc"},
+      {"escape ending in column 65", Letters(62) + "=b", 0, Letters(62) + "=3D=\r\nb"},
+      {"escape ending in column 67", Letters(64) + "=b", 0, Letters(64) + "=3D=\r\nb"},
+      {"blank in column 64 unchanged", Letters(63) + " bc", 0, Letters(63) + " b=\r\nc"},
+      {"blank after 64 columns escaped", Letters(64) + " b", 0, Letters(64) + "=20=\r\nb"},
+      {"tab after 64 columns escaped", Letters(64) + "\tb", 0, Letters(64) + "=09=\r\nb"},
+      {"blank first on a new line unchanged", Letters(65) + " b", 0, Letters(65) + "=\r\n b"},
       {"empty input", "", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeQuotedPrintable(c.in, c.flags), c.out) << c.name;
@@ -69,6 +99,29 @@
   // Checks that blanks written as =20 and blanks left alone both come back, and that the breaks
   // add nothing.
   EXPECT_EQ(DecodeQuotedPrintable(encoded), blanks);
+}
+
+TEST(QuotedPrintable, BreaksLinesOnlyBetweenWholeEscapes) {
+  std::string mix;
+  for (int i = 0; i < 12; ++i) mix += "ab =\t\xE9  .c\r\nd";
+  // Each shift moves the mix by one column, so the breaks fall at different places in it.
+  for (int shift = 0; shift < 65; ++shift) {
+    const std::string text = Letters(shift) + mix;
+    const std::vector<std::string> lines = SoftLines(EncodeQuotedPrintable(text, 0));
+    ASSERT_GT(lines.size(), 1u) << shift;
+    // Every line is decoded on its own: an escape cut by a break would not come back as its byte.
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      joined += DecodeQuotedPrintable(lines[i]);
+      // At most 64 columns and one escape.
+      EXPECT_LE(lines[i].size(), 67u) << shift;
+      if (i + 1 == lines.size()) continue;  // the last line ends where the text does
+      ASSERT_GE(lines[i].size(), 65u) << shift;
+      EXPECT_NE(lines[i].back(), ' ') << shift;
+      EXPECT_NE(lines[i].back(), '\t') << shift;
+    }
+    EXPECT_EQ(joined, text) << shift;
+  }
 }
 
 TEST(QuotedPrintable, DecodesByTable) {
@@ -93,6 +146,12 @@
       {"NUL escape kept as byte", "=00", 0, std::string("\0", 1)},
       {"leading dot dropped with flag 1", "..x", qpDoubleLeadingDot, ".x"},
       {"dot after line break dropped with flag 1", "a\r\n.b", qpDoubleLeadingDot, "ab"},
+      {"dot after a soft break dropped with flag 1", "a=\r\n..b", qpDoubleLeadingDot, "a.b"},
+      {"dot after a soft break kept without flag 1", "a=\r\n.b", 0, "a.b"},
+      {"soft break at the end", "ab=\r\n", 0, "ab"},
+      {"two soft breaks in a row", "a=\r\n=\r\nb", 0, "ab"},
+      {"soft break between two escapes", "=C3=\r\n=A4", 0, "\xC3\xA4"},
+      {"digits after a soft break are text", "=\r\n41", 0, "41"},
       {"dot kept without flag 1", "..x", 0, "..x"},
       {"empty input", "", 0, ""},
   };
@@ -117,6 +176,23 @@
   // agree on whether such a dot begins a line, or the round trip would gain or lose a dot.
   std::string dots = ".a\r\n.b";
   EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(dots, qpDoubleLeadingDot), qpDoubleLeadingDot), dots);
+
+  // Every byte value, and a pair of dots, at each place shortly before and after the first break.
+  for (int n = 60; n <= 70; ++n) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = Letters(n) + static_cast<char>(b) + "z";
+      EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(text, 0)), text) << n << " letters, byte " << b;
+    }
+    const std::string dotted = Letters(n) + "..b";
+    EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(dotted, qpDoubleLeadingDot), qpDoubleLeadingDot), dotted) << n;
+  }
+  // Here every line starts with a dot: each line gains one dot, and each break takes three bytes.
+  const std::string dotsOnly(200, '.');
+  const std::string encodedDots = EncodeQuotedPrintable(dotsOnly, qpDoubleLeadingDot);
+  const size_t lineCount = SoftLines(encodedDots).size();
+  EXPECT_GT(lineCount, 1u);
+  EXPECT_EQ(encodedDots.size(), dotsOnly.size() + lineCount + 3 * (lineCount - 1));
+  EXPECT_EQ(DecodeQuotedPrintable(encodedDots, qpDoubleLeadingDot), dotsOnly);
 }
 
 TEST(QuotedPrintable, ByteInterfaceChecksPointersAndTerminates) {
@@ -149,6 +225,22 @@
   // Five bytes are compared though four were written: the fifth is still the x of the fill, which
   // shows that nothing was put after the output. Callers of the encoder must go by the count.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "a=3Dx");
+
+  // The count includes a soft break: 65 letters, the three bytes of the break and one letter.
+  const std::string letters = Letters(66);
+  BYTE broken[256];
+  std::memset(broken, 'x', sizeof broken);
+  ASSERT_TRUE(EncodeQuotedPrintable(reinterpret_cast<const BYTE*>(letters.data()), 66, broken, &count, 0));
+  EXPECT_EQ(count, 69);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(broken), 70),
+            letters.substr(0, 65) + "=\r\n" + letters.substr(65) + "x");
+  // Decoding leaves the break out of the count again and puts the zero byte after the last letter.
+  BYTE joined[70];
+  std::memset(joined, 'x', sizeof joined);
+  ASSERT_TRUE(DecodeQuotedPrintable(broken, 69, joined, &count, 0));
+  EXPECT_EQ(count, 66);
+  EXPECT_EQ(joined[66], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(joined), 66), letters);
 }
 
 }  // namespace
